When an application changes the value-required or invalid-entry message while that error is on display, the error label keeps the old wording until the user types again or finishes editing. The accessible texts lag in the same way. They also go stale when the error switches kind and both kinds share one visible message but have different screen-reader wordings. A displayed error should take up its new wording at once, for sighted users and for screen readers. Changing a message must not judge the input again, reveal an error that is not yet displayed, or unhide one.

The two message setters, setValueRequiredErrorMessage and setInvalidEntryErrorMessage, only store strings. They resolve an empty argument to a fallback, assign the visible and the accessible member, and return. Nothing passes the new wording on to the error label, even when that label is showing the very error whose message has changed.

The label is written in updateError, and the comment at the head of the file says that this function runs on text changes and at the end of editing. So a new message waits for the next such event. Meanwhile the label carries the old sentence, while the stored message, which currentError probably returns, is already the new one. An application that switches language or adapts its wording to another choice in the form leaves the user with outdated advice.

There is a second, smaller cause of stale wording in updateError itself. Its early return compares only the visible text with errorLabel->text(). If both kinds of error share one visible message but have separate screen-reader messages, a switch from ValueMissing to InvalidEntry looks like no change. The label's accessible name then still describes the previous error, and so does the widget's description if that is built from it.

Take a required field that shows the message "Enter a value" in its label as "Error: Enter a value". The application now calls setValueRequiredErrorMessage with "Enter an email address" and no accessible text. Under the present code the label still reads "Error: Enter a value" after the call. With the new behaviour it reads "Error: Enter an email address" as soon as the setter returns, and its accessible name has the same wording, because the visible message stands in for the missing accessible one.

For the second cause, let both visible messages be "Check this field", with the accessible wordings "The field is empty" and "The format is wrong". The empty field shows its error, and the user then types something the validator rejects. Today the visible texts are equal, so updateError returns and the accessible name stays "Error: The field is empty". With the new behaviour the visible text is still the same, but the accessible name becomes "Error: The format is wrong".

The obvious shortcut is to call updateError from both setters, and I decide against it. That function judges the input again, so a message setter could replace or clear the error as a side effect, for instance when the required state has changed since the last judgement. Its early return also depends on editingInProgress. Once editing has finished, that flag no longer holds anything back, so a call from a setter could bring up an error that nobody has displayed yet. A change of wording should change wording and nothing else.

I therefore separate deciding from writing. updateError keeps the judgement, the rule about showing errors during editing, and the visibility. A helper, updateErrorTexts, works out both texts for the current error, compares both with what the label holds, writes them if either differs, and then refreshes the accessible name and description. A second helper, updateShownErrorMessage, is what the setters call. It takes the kind of error whose message has changed and goes on to updateErrorTexts only if that kind is the one on display.

The condition for "on display" needs care, because the error member alone is not enough. During typing, updateError records InvalidEntry before it returns without touching the label, so error can name a problem that the user has not been shown. The label's text settles the question: if it is empty, no error has been displayed, and the setter leaves the label alone. If it is not empty, updateError always goes on to update the texts, so error and the label agree on the kind. I note this next to the member, since the difference is easy to miss.

Visibility is the other edge. A disabled input hides its error label but probably keeps the text, so that enabling it again brings the error back. The setters must not undo that, so updateErrorTexts never calls setVisible. An error hidden in this way gets its new wording silently and shows it once the field is enabled. For the same reason, updateError now changes the visibility only when the visible text differs. A switch that affects only the accessible wording then leaves a hidden label hidden, just as the present early return does.

The order of operations in updateError stays as it is when the visible text changes. The visibility is set first, then the text and the accessible name, and updateAccessibleNameAndDescription comes last, because it reads whether the label is hidden. When there is no error, both messages are empty and formatErrorMessage gives an empty text, so the separate check for an empty text before setting the accessible name is no longer needed. When neither text differs, nothing is written and the accessibility refresh is skipped, as it is today.

A few inputs need no special treatment. An empty string passed to a setter is replaced by the default message before the label is refreshed, so a refresh cannot blank out a displayed error. Changing the message of the kind that is not on display stores it for later. If the error label has been destroyed, updateShownErrorMessage returns at once, and the strings are still stored. The signatures stay the same, so callers need no adjustment. The comment at the head of the file should count the message setters among those that act immediately.

Tests should pin down the two examples, checking the label's text, its accessible name and the widget's accessible description right after the call. They should also cover a setter called while an invalid text is being typed and no error is shown, where the label must stay empty and hidden. Another case is a message changed on a disabled input: the label must stay hidden and carry the new text after re-enabling. A last one should change the message of the other kind and find the displayed error untouched.

@@ -5,7 +5,9 @@
  * changes and end of editing to onTextChanged and onEditingFinished. Those calls judge the text in
  * updateError, which refreshes the error label and then calls updateAccessibleNameAndDescription.
  * The setters for label, hint, required state and enabled state update the labels and the
- * accessibility texts at once, but they do not judge the text again.
+ * accessibility texts at once, but they do not judge the text again. The same holds for the
+ * setters of the error messages, which reword an error that is in the error label but never bring
+ * up one that is not.
  */
 #include <Vemo/widgets/formtextinput.h>
 
@@ -79,6 +81,8 @@
     QString errorMessage(Error error) const;
     QString accessibleErrorMessage(Error error) const;
     void updateError();
+    void updateErrorTexts();
+    void updateShownErrorMessage(Error changedError);
     void updateLabel();
     void updateAccessibleNameAndDescription();
 
@@ -97,6 +101,8 @@
     QString accessibleValueRequiredErrorMessage;
     QString invalidEntryErrorMessage = defaultInvalidEntryErrorMessage();
     QString accessibleInvalidEntryErrorMessage;
+    // The error found last. While the user is typing it can be ahead of the error label, whose text
+    // stays empty until editing is finished; a label with a text always carries this error.
     Error error = NoError;
     bool required = false;
     bool editingInProgress = false;
@@ -152,23 +158,48 @@
     } else {
         error = NoError;
     }
-    const QString text = formatErrorMessage(errorMessage(error));
+    const QString text = withoutShortcut(formatErrorMessage(errorMessage(error)));
     const bool errorShown = !errorLabel->text().isEmpty();
     // error has already been updated at this point, so currentError is current even when the label
     // is left alone. Typing an invalid text while no error is shown stops here; only
-    // editingFinished shows it. Once an error is shown, each keystroke switches or clears it,
-    // because the new text differs from the label's.
-    if (withoutShortcut(text) == errorLabel->text() || (!errorShown && editingInProgress)) {
-        return;
-    }
-    errorLabel->setVisible(!text.isEmpty());
-    errorLabel->setText(withoutShortcut(text));
-    // The label's accessible name carries the screen-reader wording, wrapped in the same "Error:
-    // %1" format.
-    errorLabel->setAccessibleName(text.isEmpty() ? QString() : formatErrorMessage(accessibleErrorMessage(error)));
+    // editingFinished shows it. Once an error is shown, each keystroke can switch or clear it.
+    if (!errorShown && editingInProgress) {
+        return;
+    }
+    // With an unchanged text the visibility is left alone, so an error hidden by setEnabled(false)
+    // stays hidden when only its screen-reader wording changes.
+    if (text != errorLabel->text()) {
+        errorLabel->setVisible(!text.isEmpty());
+    }
     // Must come after the visibility change, since the description and name read whether the error
     // label is hidden.
+    updateErrorTexts();
+}
+
+// Writes the wording of the current error to the error label, which must exist, and passes it on to
+// the accessibility texts. The visibility of the label is up to the caller.
+void FormTextInputBase::Private::updateErrorTexts()
+{
+    const QString text = withoutShortcut(formatErrorMessage(errorMessage(error)));
+    // The label's accessible name carries the screen-reader wording, wrapped in the same "Error:
+    // %1" format. Two errors can share the visible text and differ only here, so both are compared.
+    const QString accessibleText = formatErrorMessage(accessibleErrorMessage(error));
+    if (text == errorLabel->text() && accessibleText == errorLabel->accessibleName()) {
+        return;
+    }
+    errorLabel->setText(text);
+    errorLabel->setAccessibleName(accessibleText);
     updateAccessibleNameAndDescription();
+}
+
+// Rewords the error in the error label after the message for changedError was set. The input is not
+// judged again, and an error that is not in the label yet stays out of it.
+void FormTextInputBase::Private::updateShownErrorMessage(Error changedError)
+{
+    if (!errorLabel || errorLabel->text().isEmpty() || error != changedError) {
+        return;
+    }
+    updateErrorTexts();
 }
 
 void FormTextInputBase::Private::updateLabel()
@@ -362,12 +393,14 @@
 {
     d->valueRequiredErrorMessage = text.isEmpty() ? defaultValueRequiredErrorMessage() : text;
     d->accessibleValueRequiredErrorMessage = accessibleText.isEmpty() ? d->valueRequiredErrorMessage : accessibleText;
+    d->updateShownErrorMessage(Private::ValueMissing);
 }
 
 void FormTextInputBase::setInvalidEntryErrorMessage(const QString &text, const QString &accessibleText)
 {
     d->invalidEntryErrorMessage = text.isEmpty() ? defaultInvalidEntryErrorMessage() : text;
     d->accessibleInvalidEntryErrorMessage = accessibleText.isEmpty() ? d->invalidEntryErrorMessage : accessibleText;
+    d->updateShownErrorMessage(Private::InvalidEntry);
 }
 
 void FormTextInputBase::setToolTip(const QString &toolTip)
